In the automatic shift stack dialog, the arrow keys move the reference channel by one channel per press, which is slow on a 48-channel spread. Let Page Up raise it and Page Down lower it by 12 channels, within the present limits, without affecting the on/off switch.

CDlgAutomaticShiftStack::OnKeyDown returns false for any key that IsArrowKey does not accept, and Left and Right give a step of -1 or 1. With m_nChannels at 48, going from reference channel 11 to 47 therefore takes 36 presses of Right. The number can also be typed into IDC_CHANNEL, but the dialog is meant to be run from the keyboard through a key panel, where typing is probably the less convenient way. VK_PRIOR and VK_NEXT currently do nothing here, because the handler rejects them at its first test.

I let these two keys through and give them a step of 12, the length of a 12-channel cable section. A press then lands on the same position in the neighbouring section, which a step of 10 would not do. Page Up raises the channel and Page Down lowers it, as is usual for numeric fields. I keep IsArrowKey as it is and add a separate test for the page keys, because widening IsArrowKey would also change any other handler that relies on it.

The existing clamp to 0 and m_nChannels covers the larger step. With 48 channels, Page Up takes 11 to 23, then 35, then 47, where today the value stays at 11. With 24 channels, Page Up from 20 stops at 24, and Page Down then gives 12, not 20. A larger step has no meaning for the on/off switch, so on that row the page keys are consumed and m_bAutomaticShift keeps its value. If UpdateData(true) fails, they are consumed without changing a setting, just as the arrow keys are.

A test should pin down the step of 12 in both directions, the stops at 0 and m_nChannels, and the unchanged switch when IDC_OFF or IDC_ON has the focus. It should also check that Left and Right still move the channel by 1 and still set the switch, and that a key such as VK_HOME still returns false.

@@ -15,6 +15,11 @@
 bool IsArrowKey(int vk) {
   return vk == platform::VK_UP || vk == platform::VK_DOWN || vk == platform::VK_LEFT || vk == platform::VK_RIGHT;
 }
+
+bool IsPageKey(int vk) { return vk == platform::VK_PRIOR || vk == platform::VK_NEXT; }
+
+// The step of the page keys: the channels of one 12-channel cable section.
+constexpr int kPageChannels = 12;
 
 constexpr const char* kSectionNames[4] = {"First", "Second", "Third", "Fourth"};
 // Indexed by row, then by direction: 0 the normal order, 1 the reversed one. The radio buttons are
@@ -179,19 +184,22 @@
 }
 
 bool CDlgAutomaticShiftStack::OnKeyDown(int vk) {
-  if (!option_dialogs_detail::IsArrowKey(vk)) return false;
+  const bool page = option_dialogs_detail::IsPageKey(vk);
+  if (!page && !option_dialogs_detail::IsArrowKey(vk)) return false;
   // When the controls cannot be read, the key is consumed and no setting changes.
   if (!UpdateData(true)) return true;
   // The row of the focused control (a click, Tab) is the one the keys change.
   if (FocusItem() == IDC_OFF || FocusItem() == IDC_ON) m_iRow = 0;
   else if (FocusItem() == IDC_CHANNEL) m_iRow = 1;
-  // Left steps down and Right steps up; Up and Down choose the row and ignore the step. The
-  // reference channel stops at 0 and at m_nChannels.
-  const int step = vk == platform::VK_LEFT ? -1 : 1;
+  // Left and Page Down step down, Right and Page Up step up; Up and Down choose the row and ignore
+  // the step. The reference channel stops at 0 and at m_nChannels. The page keys leave the switch
+  // as it is.
+  const int size = page ? option_dialogs_detail::kPageChannels : 1;
+  const int step = vk == platform::VK_LEFT || vk == platform::VK_NEXT ? -size : size;
   if (vk == platform::VK_UP) m_iRow = 0;
   else if (vk == platform::VK_DOWN) m_iRow = 1;
-  else if (m_iRow == 0) m_bAutomaticShift = step > 0 ? 1 : 0;
-  else m_iReferenceChannel = std::clamp(m_iReferenceChannel + step, 0, std::max(m_nChannels, 0));
+  else if (m_iRow != 0) m_iReferenceChannel = std::clamp(m_iReferenceChannel + step, 0, std::max(m_nChannels, 0));
+  else if (!page) m_bAutomaticShift = step > 0 ? 1 : 0;
   UpdateData(false);
   SetFocusItem(m_iRow == 0 ? IDC_OFF + m_bAutomaticShift : IDC_CHANNEL);
   RefreshWindow();
